The code that runs one particle step and gives birth to a particle is hard to follow and risky to change. EmitOne mixes five emitter shapes, seed-sensitive random draws, lifetime, world placement and catch-up motion in one body. Step buries the movement pass and the start delay among its state handling, and EmitSpan repeats its age formula and packs the burst rules into one condition. Please restructure these so that shape sampling, particle motion and emission timing can each be read and changed separately. Effects must look exactly as before, including those with a fixed random seed.

EmitOne does several unrelated jobs in one body. It picks a start point and direction from the shape, turns them by the shape's rotation, draws a lifetime and drops the particle if it has already expired, places it in world space, draws its look, and finally moves it forward by the time it missed. Each job is simple, but the shape switch alone takes up more than a third of the function. Anyone who wants to adjust the catch-up motion has to read past the cone and circle geometry first.

Step has a similar problem. The pass that ages, moves and compacts the living particles is arithmetic on a vector of Particle, with no interest in whether the system is Playing or Finishing. It still sits inline between the early returns and the emission cycle. The start delay is likewise worked out with two variables that are changed together on one line, directly above the loop that splits the step at cycle ends.

EmitSpan repeats itself on a smaller scale. The age of a birth, `std::max(0.0f, to - at) + after`, is written once for the rate and once for the bursts. The burst loop is an endless loop with a three-part exit condition, where the repetition limit, the end of the span and the end of the cycle are checked together. The minimum cycle length is computed separately in Step and in EmitSpan, so the two could drift apart.

I want to move the pure parts into free functions in the anonymous namespace and leave the members to handle state. New private member functions would be the obvious alternative, but they would have to be declared in the header, and none of this code needs access to private data. ShapeModule and LimitVelocityOverLifetimeModule are public types, and everything else can be passed as Particles, a ParticleBurst, the random generator, a Vector2 or a plain number. A free function also shows in its parameters exactly what it depends on, which a member function does not.

For the shapes I use a small Birth struct holding a position and a direction, with the direction defaulting to straight up. That default is what EmitOne has today for Point, Box and Edge, and also when the shape module is off. FromCone, FromCircle, FromBox and FromEdge each handle one shape, and FromShape chooses between them and then applies randomDirection. The turn by the shape's rotation and the offset stay in EmitOne, because they use the cosine and sine already held in the frame.

The order of the random draws is the main hazard. With a fixed seed, swapping two draws changes every particle after them. The cone and the edge draw once, the circle draws its angle before its radius, and randomDirection draws after the shape. The box draws x and then y inside a braced list, where evaluation runs left to right. In FromBox I use two separate statements instead, so the order does not depend on someone remembering that rule. The comment above EmitOne speaks of the draws "below", so it has to mention FromShape as well.

The shape is also drawn before the lifetime, even for a particle that then turns out to have expired within the step. Checking the lifetime first would look like an easy saving, but it would shift the sequence for seeded effects. I therefore keep the shape draws first, the lifetime next, and the speed only after the expiry check.

Advance takes over the movement pass unchanged: it ages each particle, applies pull and drag unless the motion is steady, moves and rotates it, and closes up over the dead in order. KeptSpeed holds the drag formula, so drag 0.5 over 0.1 s still keeps 0.95 of the velocity. Expired puts the kDeadBelow comparison in one place, since both the pass and EmitOne need it and must agree on it.

It is tempting to let Advance and the catch-up share one motion formula, but they differ on purpose or at least in effect. Take an upward speed of 5, a gravity of -10 and 0.1 s. The movement pass first reduces the speed to 4 and then moves by 0.4, while the catch-up for a newborn gives a rise of 0.45 and a speed of 4. Merging them would visibly shift one group of particles. CatchUp therefore keeps the constant-acceleration formula, and both results stay what they are today.

On the timing side, SpendDelay subtracts the wait from the delay and returns what is left of the step. A delay of 0.04 s in a 0.1 s step leaves 0.06 s, as now. TakeWhole removes the whole particles from the carry. With rate 10, a carry of 0.25 and a span of 0.2, the carry reaches 2.25, two particles are born 0.075 s and 0.175 s after `from`, and 0.25 stays behind. CycleLength is called from both Step and EmitSpan.

The bursts become a loop that runs while the burst is not spent and stops when the next repetition falls at or beyond the span's end or the cycle's end. Take a burst at time 0 with three repetitions every 0.1 s and a span from 0 to 0.25. It fires at 0, 0.1 and 0.2 under the present condition, and it does the same under the new loop, with ages of 0.25, 0.15 and 0.05 plus `after`. The count still goes up before the probability roll, so a failed roll still uses up its repetition. A probability of 1 or more still makes no draw at all.

Frame computes a cosine and sine from degrees twice, and Rotate does so a third time. A CosSin helper covers all three. It writes through references, because the frame stores the values as separate floats. Turning those into a struct would mean changing the type of the frame, which gains nothing here.

Callers should notice no difference. The particle lock widget reads the live particles and writes them back, so the order kept by the compaction probably matters to it, and Advance preserves that order. The helpers do the work that is inline today and allocate nothing, so I expect no measurable cost.

The helpers are local to the translation unit, so tests have to reach them through the public interface. The most useful one fixes randomSeed, emits a handful of particles for each shape with randomDirection both off and on, and compares positions and velocities with values recorded from the present code. A second one should play a system with a start delay, a rate and a repeating burst, and check the count and the remaining lifetimes after one long step. Together they pin the draw order and the ages, which are the two things this restructuring could quietly break.

@@ -5,6 +5,9 @@
  * EmitOne, giving newborns the part of the step they missed. Finish is the common end once a
  * finishing system is empty. Emit and SetParticles can wake a stopped system into Finishing, so
  * that its particles are simulated.
+ *
+ * The members keep the state. What needs none of it is in the free functions at the top: where a
+ * shape puts a particle, how particles move, and how time is shared out between births.
  */
 #include "engine/world/ParticleSystem.h"
 
@@ -26,9 +29,176 @@
     return {cs * v.x - sn * v.y, sn * v.x + cs * v.y};
 }
 
+void CosSin(float degrees, float& cs, float& sn) {
+    float r = degrees * Mathf::Deg2Rad;
+    cs = std::cos(r);
+    sn = std::sin(r);
+}
+
 Vector2 Rotate(Vector2 v, float degrees) {
-    float r = degrees * Mathf::Deg2Rad;
-    return Turn(v, std::cos(r), std::sin(r));
+    float cs = 1, sn = 0;
+    CosSin(degrees, cs, sn);
+    return Turn(v, cs, sn);
+}
+
+// The unit vector at an angle from +x, counter-clockwise.
+Vector2 Heading(float radians) {
+    return {std::cos(radians), std::sin(radians)};
+}
+
+// One draw from [0, 1).
+float Unit(std::minstd_rand& rng) {
+    return std::uniform_real_distribution<float>(0, 1)(rng);
+}
+
+// --- Shapes: where a particle starts and which way it leaves, before the shape's own rotation.
+
+struct Birth {
+    Vector2 position;
+    Vector2 direction{0, 1};
+};
+
+Birth FromCone(const ParticleSystem::ShapeModule& shape, std::minstd_rand& rng) {
+    float u = Unit(rng) * 2 - 1;
+    Birth birth;
+    birth.position = {u * shape.radius, 0};
+    // Tilted outwards, more towards the rim. With angle 25, u 0.5 starts halfway to the right rim
+    // and leans 12.5 degrees to the right.
+    birth.direction = Rotate({0, 1}, -u * shape.angle);
+    return birth;
+}
+
+Birth FromCircle(const ParticleSystem::ShapeModule& shape, std::minstd_rand& rng) {
+    float a = Unit(rng) * shape.arc * Mathf::Deg2Rad;
+    float t = Mathf::Clamp01(shape.radiusThickness);
+    // The square root spreads particles evenly over the area; a plain random radius would crowd
+    // the centre. For radius 2 and a draw of 0.25, thickness 1 gives r 1 and thickness 0.5 gives
+    // 1.5.
+    float r = shape.radius * Mathf::LerpUnclamped(1, std::sqrt(Unit(rng)), t);
+    Birth birth;
+    birth.direction = Heading(a);
+    birth.position = birth.direction * r;
+    return birth;
+}
+
+Birth FromBox(const ParticleSystem::ShapeModule& shape, std::minstd_rand& rng) {
+    // Two statements, so that x is always drawn before y.
+    float x = (Unit(rng) - 0.5f) * shape.boxSize.x;
+    float y = (Unit(rng) - 0.5f) * shape.boxSize.y;
+    Birth birth;
+    birth.position = {x, y};
+    return birth;
+}
+
+Birth FromEdge(const ParticleSystem::ShapeModule& shape, std::minstd_rand& rng) {
+    Birth birth;
+    birth.position = {(Unit(rng) * 2 - 1) * shape.radius, 0};
+    return birth;
+}
+
+Birth FromShape(const ParticleSystem::ShapeModule& shape, std::minstd_rand& rng) {
+    Birth birth;
+    switch (shape.shapeType) {
+    case ParticleSystemShapeType::Point:
+        break;
+    case ParticleSystemShapeType::Cone:
+        birth = FromCone(shape, rng);
+        break;
+    case ParticleSystemShapeType::Circle:
+        birth = FromCircle(shape, rng);
+        break;
+    case ParticleSystemShapeType::Box:
+        birth = FromBox(shape, rng);
+        break;
+    case ParticleSystemShapeType::Edge:
+        birth = FromEdge(shape, rng);
+        break;
+    }
+    if (shape.randomDirection) birth.direction = Heading(Unit(rng) * 2 * Mathf::PI);
+    return birth;
+}
+
+// --- Motion
+
+bool Expired(const Particle& p) {
+    return p.remainingLifetime <= kDeadBelow;
+}
+
+// The part of its velocity a particle keeps over `dt`. Drag 0.5 over 0.1 s keeps 0.95. The floor at
+// 0 makes strong drag stop a particle instead of reversing it.
+float KeptSpeed(const ParticleSystem::LimitVelocityOverLifetimeModule& limit, float dt) {
+    return limit.enabled ? std::max(0.0f, 1 - limit.drag * dt) : 1;
+}
+
+// One pass that ages and moves the living and closes up over the dead, keeping their order.
+void Advance(std::vector<Particle>& particles, float dt, Vector2 g, float keep) {
+    const Vector3 pull(g * dt);
+    // Without gravity or drag the velocities stay as they are (births already added the zero pull).
+    const bool steady = g == Vector2{} && keep == 1;
+    size_t kept = 0;
+    for (size_t i = 0, n = particles.size(); i < n; ++i) {
+        Particle& p = particles[i];
+        p.remainingLifetime -= dt;
+        if (!steady) {
+            p.velocity += pull;
+            p.velocity = p.velocity * keep;
+        }
+        p.position += p.velocity * dt;
+        p.rotation += p.angularVelocity * dt;
+        if (Expired(p)) continue;
+        // kept never passes i, so this overwrites only slots already handled. If the second of
+        // five is dead, the last three each move down one place.
+        if (kept != i) particles[kept] = p;
+        ++kept;
+    }
+    particles.resize(kept);
+}
+
+// Puts a particle that left `start` with `velocity` where it is `age` seconds later. Constant
+// acceleration over that time: speed 5 upwards, gravity -10 and age 0.1 give a rise of 0.45 and a
+// speed of 4.
+void CatchUp(Particle& p, Vector2 start, Vector2 velocity, Vector2 g, float age) {
+    p.position = Vector3(start + velocity * age + g * (0.5f * age * age));
+    p.velocity = Vector3(velocity + g * age);
+    p.rotation += p.angularVelocity * age;
+}
+
+// --- Timing
+
+float CycleLength(float duration) {
+    return std::max(kMinDuration, duration);
+}
+
+// The delay uses up the front of the step; returns what is left for emitting. 0.04 s of delay in a
+// 0.1 s step leaves 0.06 s.
+float SpendDelay(float& delay, float dt) {
+    float wait = std::min(delay, dt);
+    delay -= wait;
+    return dt - wait;
+}
+
+// Takes the whole particles out of `owed` and leaves the fraction there.
+int TakeWhole(float& owed) {
+    int n = static_cast<int>(std::floor(owed));
+    owed -= static_cast<float>(n);
+    return n;
+}
+
+// A cycleCount of 0 or less is never spent: it repeats until the cycle ends.
+bool BurstSpent(const ParticleBurst& b, int fired) {
+    return b.cycleCount > 0 && fired >= b.cycleCount;
+}
+
+// When the next repetition is due, in seconds into the cycle. The interval has a minimum, so that
+// a burst without a cycle limit still reaches the end of the span.
+float BurstDue(const ParticleBurst& b, int fired) {
+    return b.time + static_cast<float>(fired) * std::max(0.001f, b.repeatInterval);
+}
+
+// Draws only when the outcome is open.
+bool Chance(float probability, std::minstd_rand& rng) {
+    if (probability < 1) return Unit(rng) < probability;
+    return true;
 }
 } // namespace
 
@@ -206,31 +376,7 @@
     }
 
     Vector2 g = main.gravityModifier != 0 ? Gravity() : Vector2{};
-    // Drag 0.5 over 0.1 s keeps 0.95 of the velocity. The floor at 0 makes strong drag stop a
-    // particle instead of reversing it.
-    float keep =
-        limitVelocityOverLifetime.enabled ? std::max(0.0f, 1 - limitVelocityOverLifetime.drag * dt) : 1;
-    const Vector3 pull(g * dt);
-    // Without gravity or drag the velocities stay as they are (births already added the zero pull).
-    const bool steady = g == Vector2{} && keep == 1;
-    // One pass that moves the living and closes up over the dead, keeping their order.
-    size_t kept = 0;
-    for (size_t i = 0, n = particles_.size(); i < n; ++i) {
-        Particle& p = particles_[i];
-        p.remainingLifetime -= dt;
-        if (!steady) {
-            p.velocity += pull;
-            p.velocity = p.velocity * keep;
-        }
-        p.position += p.velocity * dt;
-        p.rotation += p.angularVelocity * dt;
-        if (p.remainingLifetime <= kDeadBelow) continue;
-        // kept never passes i, so this overwrites only slots already handled. If the second of
-        // five is dead, the last three each move down one place.
-        if (kept != i) particles_[kept] = p;
-        ++kept;
-    }
-    particles_.resize(kept);
+    Advance(particles_, dt, g, KeptSpeed(limitVelocityOverLifetime, dt));
 
     // Emission follows the movement pass, because newborns catch up by their own age and would
     // otherwise be moved twice.
@@ -238,12 +384,8 @@
         frame_.ready = false;
         Seed();
         if (delay_ < 0) delay_ = std::max(0.0f, main.startDelay.Pick(rng_));
-        float left = dt;
-        // The delay uses up the front of the step: 0.04 s of delay in a 0.1 s step leaves 0.06 s
-        // for emitting.
-        float wait = std::min(delay_, left);
-        delay_ -= wait, left -= wait;
-        float duration = std::max(kMinDuration, main.duration);
+        float left = SpendDelay(delay_, dt);
+        const float duration = CycleLength(main.duration);
         // Splits the step at cycle ends. With duration 1, time_ 0.95 and dt 0.1, the first pass
         // emits 0.05 s with 0.05 s still to come, and the second opens the next cycle with the
         // rest.
@@ -278,13 +420,9 @@
     frame_.ready = true;
     if (main.simulationSpace == ParticleSystemSimulationSpace::World) {
         frame_.matrix = WorldAssets::ObjectMatrix(transform());
-        float r = transform().eulerAngles().z * Mathf::Deg2Rad;
-        frame_.cos = std::cos(r);
-        frame_.sin = std::sin(r);
-    }
-    float r = shape.rotation * Mathf::Deg2Rad;
-    frame_.shapeCos = std::cos(r);
-    frame_.shapeSin = std::sin(r);
+        CosSin(transform().eulerAngles().z, frame_.cos, frame_.sin);
+    }
+    CosSin(shape.rotation, frame_.shapeCos, frame_.shapeSin);
     frame_.gravity = main.gravityModifier != 0 ? Gravity() : Vector2{};
     return frame_;
 }
@@ -292,98 +430,61 @@
 // Emission in the cycle interval [from, to), which ends `after` seconds before this step does.
 void ParticleSystem::EmitSpan(float from, float to, float after, float span) {
     if (!emission.enabled) return;
+    // One particle due at `at` in the cycle, with the age it has when the step ends.
+    auto emitAt = [&](float at) { EmitOne(std::max(0.0f, to - at) + after); };
     if (rate_ > 0) {
         // Places births evenly in time, not all at the frame. Rate 10, carry 0.25 and span 0.2
         // make 2.25: two particles, 0.075 and 0.175 s after `from`, with 0.25 carried on.
-        float before = emitCarry_;
+        const float before = emitCarry_;
         emitCarry_ += rate_ * span;
-        int n = static_cast<int>(std::floor(emitCarry_));
-        emitCarry_ -= static_cast<float>(n);
-        for (int j = 1; j <= n; ++j) {
-            float at = from + (static_cast<float>(j) - before) / rate_;
-            EmitOne(std::max(0.0f, to - at) + after);
-        }
+        const int n = TakeWhole(emitCarry_);
+        for (int j = 1; j <= n; ++j)
+            emitAt(from + (static_cast<float>(j) - before) / rate_);
     }
     // Bursts can be added while playing; resizing keeps the counts of those already fired.
     if (burstCycles_.size() != emission.bursts.size()) burstCycles_.resize(emission.bursts.size(), 0);
-    float duration = std::max(kMinDuration, main.duration);
+    const float duration = CycleLength(main.duration);
     for (size_t i = 0; i < emission.bursts.size(); ++i) {
         const ParticleBurst& b = emission.bursts[i];
-        // A minimum step, so that a burst without a cycle limit still reaches the end of the span.
-        float interval = std::max(0.001f, b.repeatInterval);
-        for (;;) {
-            int c = burstCycles_[i];
-            float at = b.time + static_cast<float>(c) * interval;
-            // A cycleCount of 0 or less repeats until the cycle ends. A burst due exactly at `to`
-            // is left for the next span, so it cannot fire twice.
-            if ((b.cycleCount > 0 && c >= b.cycleCount) || at >= to || at >= duration) break;
+        int& fired = burstCycles_[i];
+        while (!BurstSpent(b, fired)) {
+            const float at = BurstDue(b, fired);
+            // A burst due exactly at `to` is left for the next span, so it cannot fire twice.
+            if (at >= to || at >= duration) break;
             // Counted before the roll, so a burst that fails its chance is spent and not tried
             // again next frame.
-            ++burstCycles_[i];
-            if (b.probability < 1 && std::uniform_real_distribution<float>(0, 1)(rng_) >= b.probability)
-                continue;
+            ++fired;
+            if (!Chance(b.probability, rng_)) continue;
             for (int k = 0; k < b.count; ++k)
-                EmitOne(std::max(0.0f, to - at) + after);
+                emitAt(at);
         }
     }
 }
 
 // Builds one particle that was due `age` seconds before the end of the step. With a fixed seed the
-// order of the random draws below decides the result, so reordering them changes existing effects.
+// order of the random draws, here and in FromShape, decides the result, so reordering them changes
+// existing effects.
 void ParticleSystem::EmitOne(float age) {
     if (static_cast<int>(particles_.size()) >= main.maxParticles) return;
     Seed();
     const EmitFrame& frame = Frame();
-    std::uniform_real_distribution<float> unit(0, 1);
-    Vector2 pos{}, dir{0, 1};
+    Birth birth; // without a shape: the object's origin, upwards
     if (shape.enabled) {
-        switch (shape.shapeType) {
-        case ParticleSystemShapeType::Point:
-            break;
-        case ParticleSystemShapeType::Cone: {
-            float u = unit(rng_) * 2 - 1;
-            pos = {u * shape.radius, 0};
-            // With angle 25, u 0.5 starts halfway to the right rim and leans 12.5 degrees to the
-            // right.
-            dir = Rotate({0, 1}, -u * shape.angle); // tilted outwards, more towards the rim
-            break;
-        }
-        case ParticleSystemShapeType::Circle: {
-            float a = unit(rng_) * shape.arc * Mathf::Deg2Rad;
-            float t = Mathf::Clamp01(shape.radiusThickness);
-            // The square root spreads particles evenly over the area; a plain random radius would
-            // crowd the centre. For radius 2 and a draw of 0.25, thickness 1 gives r 1 and
-            // thickness 0.5 gives 1.5.
-            float r = shape.radius * Mathf::LerpUnclamped(1, std::sqrt(unit(rng_)), t);
-            dir = {std::cos(a), std::sin(a)};
-            pos = dir * r;
-            break;
-        }
-        case ParticleSystemShapeType::Box:
-            pos = {(unit(rng_) - 0.5f) * shape.boxSize.x, (unit(rng_) - 0.5f) * shape.boxSize.y};
-            break;
-        case ParticleSystemShapeType::Edge:
-            pos = {(unit(rng_) * 2 - 1) * shape.radius, 0};
-            break;
-        }
-        if (shape.randomDirection) {
-            float a = unit(rng_) * 2 * Mathf::PI;
-            dir = {std::cos(a), std::sin(a)};
-        }
+        birth = FromShape(shape, rng_);
         // Turned before the offset is added, so shape.rotation spins the shape in place and does
         // not move its centre.
-        pos = Turn(pos, frame.shapeCos, frame.shapeSin) + shape.position;
-        dir = Turn(dir, frame.shapeCos, frame.shapeSin);
+        birth.position = Turn(birth.position, frame.shapeCos, frame.shapeSin) + shape.position;
+        birth.direction = Turn(birth.direction, frame.shapeCos, frame.shapeSin);
     }
 
     Particle p;
     p.startLifetime = std::max(0.0f, main.startLifetime.Pick(rng_));
     p.remainingLifetime = p.startLifetime - age;
     // Born and expired within the same step, so it is never stored.
-    if (p.remainingLifetime <= kDeadBelow) return;
-    Vector2 velocity = dir * main.startSpeed.Pick(rng_);
+    if (Expired(p)) return;
+    Vector2 velocity = birth.direction * main.startSpeed.Pick(rng_);
     if (main.simulationSpace == ParticleSystemSimulationSpace::World) {
-        pos = frame.matrix.Apply(pos);
+        birth.position = frame.matrix.Apply(birth.position);
         // Only turned, not put through the matrix: the object's position and scale must not affect
         // the speed.
         velocity = Turn(velocity, frame.cos, frame.sin);
@@ -394,12 +495,7 @@
     p.angularVelocity = rotationOverLifetime.enabled ? rotationOverLifetime.angularVelocity.Pick(rng_) : 0;
     p.randomSeed = static_cast<std::uint32_t>(rng_());
     // Born during the step: catch up on the part of it already behind.
-    Vector2 g = frame.gravity;
-    // Constant acceleration over the missed time: speed 5 upwards, gravity -10 and age 0.1 give a
-    // rise of 0.45 and a speed of 4.
-    p.position = Vector3(pos + velocity * age + g * (0.5f * age * age));
-    p.velocity = Vector3(velocity + g * age);
-    p.rotation += p.angularVelocity * age;
+    CatchUp(p, birth.position, velocity, frame.gravity, age);
     particles_.push_back(p);
 }
 
